Whole-number texts can be decimal or hexadecimal with "$" or "0x", but a flag mask cannot be written bit by bit: "0b1010" is refused, and so is a long hexadecimal value whose digits are grouped for reading, such as "$00FF_8000". Please accept binary numbers with a "0b" or "0B" prefix, using the same 64-bit range and wrapping as hexadecimal, and allow a single "_" between two digits of any prefixed number. A misplaced "_" should still be refused. Plain decimal texts must read exactly as they do today, and StrToInt must keep refusing values beyond 32 bits.

parseInt64 knows two notations today. It starts with base 10 and switches to base 16 when it meets "$", or "0" followed by "x" or "X". Any other text is read as decimal, digit by digit, and the first character that is not a digit of the base makes the function return false. So there is no way to write a number as bits, although a setting that holds flags is easiest to check in that form.

Take "0b1010" under the present lines. No prefix matches, so base stays 10. The "0" is accepted, then digitValue returns 11 for "b", the test d >= base holds, and the text is refused. StrToInt then throws its error. With the new prefix the same text is read in base 2 from the third character on, and the result is 10.

The second gap is readability. A 32-bit mask in binary is 32 characters without a break, and nobody counts those reliably. Binary without grouping would therefore be only half useful. Hexadecimal has a milder form of the same problem: "$00FF_8000" fails today because digitValue returns -1 for "_". With grouping allowed it gives 16744448, the same value as "$00FF8000".

I limit grouping to prefixed numbers. Decimal is the form in which ordinary data arrives, and a text like "12_000" could just as well be a code or a name as a number. IsIntText is the helper that tells the two apart, so widening decimal would change its answer for texts that nobody meant as a number. A text that starts with "$", "0x" or "0b" already announces that it is a number in a special notation, so the risk there is much smaller.

For the prefix I choose "0b" and not "%", although "%" would look natural next to "$". These helpers serve the condition builder, among others, and "%" is the wildcard of SQL LIKE. A search text such as "%10" must not suddenly count as the number 2. "0b" also mirrors the existing "0x", including the acceptance of either letter case.

The new prefix cannot take anything away from hexadecimal. "$" is tested first, so "$0b1" stays a hexadecimal text with the digits 0, b and 1, which is 177. "0x0b1" is safe for the same reason: the character after the leading "0" is "x", and the later "b" is only a digit. Nor does "0b" collide with a decimal text that is accepted now, because "b" is never a decimal digit.

I move the recognition of the prefix into a small helper that returns the base and the prefix length. A third branch in the present if chain would also work, but the rest of parseInt64 now needs to know whether there was a prefix at all, both for the limit and for the grouping. Deriving that from the prefix length keeps one source for it, instead of repeating comparisons of base with 16 and 2.

The overflow limit needs care. At present it is UINT64_MAX when base is 16, and otherwise INT64_MAX, plus one when the number is negative. If I left the comparison with 16 alone, binary would fall under the decimal limit, and a mask with the top bit set would be refused while its hexadecimal twin is accepted. Both notations spell out a bit pattern, so the limit now depends on the presence of a prefix.

The check before the multiplication already works for any base, since it divides by base. With base 2 and the full limit, a digit may be appended as long as value is at most INT64_MAX. So "0b" followed by 64 ones is accepted, and a 65th one is refused. The conversion at the end turns those 64 ones into -1, just as "$FFFFFFFFFFFFFFFF" gives -1 now.

StrToInt needs no new condition. It already refuses a value that is negative while the trimmed text does not start with "-", and that test does not ask which base was used. The 64 ones are therefore too large for it. "0b" with 32 ones gives 4294967295, which is above the int32 maximum and is refused as well. Only the comment there speaks of hexadecimal alone, so I widen it.

The rule for "_" is that the characters on both sides must be digits of the number's own base. That one rule covers the bad placements. In "0b_1" the left neighbour is "b", which is not a binary digit. In "$_1" it is "$". In "0b1__0" each "_" has another "_" beside it, and in "0b1_" there is no right neighbour. When the rule does not hold, the "_" goes on to digitValue, gets -1 and the text is refused.

To express that rule I let digitValue take the base and return -1 for a character outside it. Today it knows hexadecimal digits only, and the loop adds the comparison with base itself. With the base inside digitValue, the loop and the grouping check share one definition of a digit, so "0b1_2" fails because "2" is no digit there. For decimal and hexadecimal the accepted characters are the same as before.

What a caller notices is that some texts which were refused are now read, through TextToInt64 and therefore also through IsIntText and StrToInt. The grid's column widths and the parameter values use these functions, so they accept the new forms too, which I consider harmless. The declarations stay as they are. The header's comment names "$" and "0x" only; it remains true but incomplete, and can be extended separately.

A test should pin down "0b1010" and "0B1010" as 10, "-0b11" as -3, and "$00FF_8000" as 16744448. It should check 64 ones as -1 in TextToInt64 and as an error in StrToInt, and 65 ones as refused. The refusals worth listing are "0b", "0b2", "0b_1", "0b1_", "0b1__0", "$_1" and the decimal "1_000". One row for "$0b1" as 177 guards the order in which prefixes are recognised.

@@ -1,7 +1,9 @@
 /*
  * Parses and splits text in the manner of the product's own routines. TextToInt64 rejects blank
- * text, then parseInt64 reads decimal or "$"/"0x" hexadecimal into an unsigned accumulator with an
- * overflow bound for each base. StrToInt narrows the result to 32 bits and throws Error otherwise.
+ * text, then parseInt64 reads decimal, "$"/"0x" hexadecimal or "0b" binary into an unsigned
+ * accumulator, with one overflow bound for decimal and one for the prefixed notations. The digits
+ * after a prefix may be grouped with "_". StrToInt narrows the result to 32 bits and throws Error
+ * otherwise.
  * The field helpers split only at a one-character delimiter, while SplitText accepts a separator
  * of any length.
  */
@@ -29,19 +31,51 @@
     return s.mid(first, last - first);
 }
 
-int digitValue(QChar c) {
-    char16_t u = c.unicode();
+// The value of c as a digit of the given base (at most 16), or -1 when c is no digit of it.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int d = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return -1;
-}
-
-// Reads a signed 64-bit number: leading spaces, an optional sign, then decimal digits or
-// hexadecimal ones after "$" or "0x"; nothing may follow the digits.
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The base a number is written in and the length of the prefix that says so (0 for decimal).
+struct IntNotation {
+    int base;
+    qsizetype prefixLength;
+};
+
+// Recognises the prefix at position i, just after the sign. "$" is tested first, so the "0b" in
+// "$0b1" is two hexadecimal digits and not a binary prefix.
+IntNotation notationAt(QStringView s, qsizetype i) {
+    if (i < s.size() && s[i] == u'$')
+        return {16, 1};
+    if (i + 1 < s.size() && s[i] == u'0') {
+        const QChar mark = s[i + 1];
+        if (mark == u'x' || mark == u'X')
+            return {16, 2};
+        if (mark == u'b' || mark == u'B')
+            return {2, 2};
+    }
+    return {10, 0};
+}
+
+// True when the character at i is a "_" between two digits of the base. Asked only after a prefix,
+// so i is at least 1. The last prefix character is no digit of its own base, which rules out a "_"
+// directly behind the prefix.
+bool isGroupMark(QStringView s, qsizetype i, int base) {
+    return s[i] == u'_' && i + 1 < s.size() && digitValue(s[i - 1], base) >= 0 &&
+           digitValue(s[i + 1], base) >= 0;
+}
+
+// Reads a signed 64-bit number: leading spaces, an optional sign, then decimal digits,
+// hexadecimal ones after "$" or "0x", or binary ones after "0b"; nothing may follow the digits.
+// Digits after a prefix may be grouped with single "_" characters, decimal ones may not.
 bool parseInt64(QStringView s, int64_t& result) {
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
@@ -51,34 +85,35 @@
         negative = s[i] == u'-';
         ++i;
     }
-    int base = 10;
-    if (i < s.size() && s[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const IntNotation notation = notationAt(s, i);
+    const int base = notation.base;
+    const bool prefixed = notation.prefixLength > 0;
+    i += notation.prefixLength;
     if (i >= s.size())
         return false;
-    // Accumulate in unsigned arithmetic; hexadecimal may use all 64 bits (two's complement).
-    const uint64_t limit = base == 16
+    // Accumulate in unsigned arithmetic; a prefixed number spells out a bit pattern and may use
+    // all 64 bits (two's complement).
+    const uint64_t limit = prefixed
                                ? std::numeric_limits<uint64_t>::max()
                                : uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     uint64_t value = 0;
     for (; i < s.size(); ++i) {
-        int d = digitValue(s[i]);
-        if (d < 0 || d >= base)
+        // A group mark adds nothing to the value; a misplaced "_" is refused as a bad digit.
+        if (prefixed && isGroupMark(s, i, base))
+            continue;
+        const int d = digitValue(s[i], base);
+        if (d < 0)
             return false;
         // Tests for overflow before multiplying, so value*base+d never exceeds limit. The decimal
         // limit allows one more than INT64_MAX when negative, so "-9223372036854775808" fits.
-        // Hexadecimal may reach UINT64_MAX.
+        // Hexadecimal and binary may reach UINT64_MAX.
         if (value > (limit - uint64_t(d)) / uint64_t(base))
             return false;
         value = value * uint64_t(base) + uint64_t(d);
     }
-    // Negating in unsigned arithmetic avoids signed overflow at the minimum. Hexadecimal above
-    // INT64_MAX converts to a negative value: "$FFFFFFFFFFFFFFFF" gives -1.
+    // Negating in unsigned arithmetic avoids signed overflow at the minimum. Hexadecimal or binary
+    // above INT64_MAX converts to a negative value: "$FFFFFFFFFFFFFFFF" gives -1, and so does
+    // "0b" followed by 64 ones.
     result = negative ? int64_t(0 - value) : int64_t(value);
     return true;
 }
@@ -103,7 +138,8 @@
 
 int32_t StrToInt(const QString& s) {
     int64_t value = 0;
-    // A hexadecimal text that only reads as negative by wrapping is too large, not negative.
+    // A hexadecimal or binary text that only reads as negative by wrapping is too large, not
+    // negative.
     if (!TextToInt64(s, value) || (value < 0 && !trimSpaces(s).startsWith(u'-')) ||
         value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw Error(QStringLiteral("'%1' 不是有效的整数值").arg(s));
